The joint tests leave several documented joint settings unchecked. Nothing disables a joint and enables it again, sets a spring's minimum distance, limits or frees a linear axis, or drives a joint by target angular velocity. The angular limit is tested about x with one target direction, and the settling check turns the chain about z. A regression in any of these would go unnoticed, although ragdolls depend on them. Please cover them: settling about x and y as well, and limits about x and z in both directions. Existing checks must stay as strict as they are.

The comment at the top of the tests lists what they cover: breaking at the limit, live limits, spring bands and the driven chain. The joint headers promise more than that. A joint is made at the next physics step after it is enabled, a spring has a minimum as well as a maximum distance, a linear axis can be locked, limited or free, and the drive has a target angular velocity. These promises can all be checked in small scenes.

Where the present tests do reach a setting, they reach it narrowly. The settling test uses `Quaternion::angleAxis(20, {0, 0, 1})` for both of its chain lengths, so only the part of `angularYZDrive` that acts about z has to reach a goal. The limit test limits x alone, with y and z locked and a single target of 60 degrees. If the code mishandled `angularZLimit` or the opposite side of the x limit, that test would still pass.

I add tests rather than change any physics, because the headers already state the intended behaviour. What each test expects therefore has to follow from that documentation or from a relation the present tests already use. Where the documentation leaves something open, the test should accept every reading it allows.

For switching a joint off and on, I hang the 2 kg box from an unbreakable `FixedJoint`, disable the joint for 30 steps and enable it again. With steps of 0.01 s, free fall over 30 steps is about 0.46 m, which takes the box from 5 to about 4.54. The test asks for less than 4.7, a mark that a box still held cannot pass.

The interesting part comes after enabling. The start frame is the relative placement at the moment the joint is made, so the box must stay where it was caught, at about 4.54, and must not be pulled back to 5. I compare its height with the value recorded just before enabling. I also check that no break message arrived, since switching a joint off is not the same as breaking it.

The spring test builds its pair of bodies inline and, of the two band edges, sets only `maxDistance`. A second spring test needs the same dragger, held box and anchors, so I move that setup into a fixture helper that takes the start position, both band edges and the damper. The existing test passes 0 for the minimum, which is the default in `SpringJoint`, and keeps 0.1 for the maximum and 5 for the damper. Its scene and its checks are therefore the same as before.

The new spring test uses a band from 0.5 to 1 m and starts the box at 0.2, 0.75 and 1.5 m. From 0.2 it must be pushed out, from 1.5 it must be pulled in, and at 0.75 it must not move. With the present setup a box at 0.2 m lies beyond the 0.1 m maximum, so it is pulled inwards. The push from the lower edge never comes into play.

I considered asking the box to stop exactly at the edge it started beyond. The header says only that the spring brings the anchors back to the edge and does nothing inside the band. A box that reaches the edge with some speed may then coast through the band. So after 300 steps I ask only for a gap between 0.45 and 1.05, and I keep the tight 0.01 tolerance for the box that starts inside, which no force touches.

In the settling test I give each case its own axis. The two existing cases keep their z axis, part counts, step counts and tolerances, and two chains of 3 parts turn about x and y. The goal is still `inverse(target)`, as the comment there explains. I keep the new chains short because the aim is to exercise the other axes, and the 15-part case already covers length. A trace names the axis when a check fails, since the present messages give only the number of parts.

For the target angular velocity I set the spring to zero and leave a damper of 10, so only the damper acts. With gravity off, the part should reach the requested speed about x, and I try 1.5 and 3 rad/s. At 3 rad/s for 50 steps it turns about 1.5 rad, which is short of half a turn. The header does not say which way a positive value turns the body, so I compare the magnitude. Then I clear the target on the live joint and expect the part to stop, because drives and targets are read every step.

The linear test hangs a box from the world with y locked, limited to 0.5 m or free, while x and z stay locked. After 200 steps the locked box should still be at 5, the limited one at 4.5, and the free one at about -14.7, which is 5 minus the roughly 19.7 m that the stepped free fall covers. Each box also gets a sideways impulse of 4 N·s. That would be 2 m/s if x were not locked, so the check on x shows that the motions are separate per axis.

The limit test becomes a table of four cases: x and z, each with a target of 60 and of -60 degrees. The x case with +60 has the same settings as the present test, including the drive of 500 and 10, and the check for 15 degrees within 0.5 stays and now applies to all four. For z, the limit comes from `angularZLimit` and the drive from `angularYZDrive`.

The size of the angle alone cannot tell the two directions apart, because +60 and -60 both give 15. Since the drive aims at the inverse of the target, a target of 60 about x should stop at -15 and a target of -60 at +15. I therefore compare the relative rotation with the inverse of a 15 degree turn that carries the target's sign, with a tolerance of 1 degree. I leave a limit about y out of this table. The capsule is very light about its own length, so this stiff drive would probably need separate tuning there, and the test would then be about the solver.

I also include `<algorithm>` and `<cmath>`, because the present tests use `std::min` and `std::max`, the new limit check uses `std::copysign` and the new angular velocity check uses `std::fabs`, and the tests should not rely on another header for them. The looped tests destroy their objects after every case, so one scene cannot disturb the next. The comment at the top has to name the new topics, otherwise it would describe less than the tests check.

@@ -1,6 +1,10 @@
 // Joints on real Bullet worlds: breaking at the limit and not below, live limits,
-// spring bands, and the driven chain that active ragdolls are made of.
+// switching a joint off and on, spring bands from both edges, locked, limited and free
+// motion, and the driven chain that active ragdolls are made of.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "chain_scene.h"
 #include "engine/physics/detail/bullet_state.h"
@@ -22,6 +26,24 @@
     j.breakForce = breakForce;
     j.breakTorque = breakTorque;
     return j;
+  }
+  // A kinematic dragger at (0, 5, 0) with a 100 N/m spring to the centre of a 1 kg box
+  // at `heldAt`, which gravity leaves alone.
+  SpringJoint& springPair(Vector3 heldAt, float minDistance, float maxDistance, float damper) {
+    SceneObject& dragger = world.createObject("Dragger");
+    dragger.transform().setPosition({0, 5, 0});
+    dragger.addComponent<Rigidbody>().setIsKinematic(true);
+    SceneObject& held = box("Held", heldAt, {0.5f, 0.5f, 0.5f}, 1);
+    held.getComponent<Rigidbody>()->setUseGravity(false);
+    auto& spring = dragger.addComponent<SpringJoint>();
+    spring.spring = 100;
+    spring.damper = damper;
+    spring.minDistance = minDistance;
+    spring.maxDistance = maxDistance;
+    spring.connectedBody = held.getComponent<Rigidbody>();
+    spring.autoConfigureConnectedAnchor = false;
+    spring.connectedAnchor = {0, 0, 0};
+    return spring;
   }
   static constexpr float kWeight = 2 * 9.81f;
 };
@@ -79,6 +101,24 @@
   EXPECT_EQ(count("weight.break"), 1u);
 }
 
+TEST_F(JointsTest, ADisabledJointLetsGoAndHoldsAgainWhenEnabled) {
+  FixedJoint& joint = hangingBox(kInfinity);
+  SceneObject& weight = joint.object();
+  steps(20);
+  ASSERT_TRUE(joint.isActive());
+  joint.setEnabled(false);
+  steps(30);
+  EXPECT_FALSE(joint.isActive());
+  const float fallen = weight.transform().position().y;
+  EXPECT_LT(fallen, 4.7f);
+  // Made again from the pose it is enabled in, not from the first one.
+  joint.setEnabled(true);
+  steps(30);
+  EXPECT_TRUE(joint.isActive());
+  EXPECT_NEAR(weight.transform().position().y, fallen, 0.05f);
+  EXPECT_EQ(count("weight.break"), 0u);  // switching off is not breaking
+}
+
 TEST_F(JointsTest, AJointFollowsItsBodiesAsTheyComeChangeAndGo) {
   // A joint on an object that has no body yet waits for one.
   SceneObject& weight = world.createObject("Weight");
@@ -120,18 +160,9 @@
 }
 
 TEST_F(JointsTest, SpringJointPullsOnlyOutsideItsDistanceBand) {
-  SceneObject& dragger = world.createObject("Dragger");
-  dragger.transform().setPosition({0, 5, 0});
-  dragger.addComponent<Rigidbody>().setIsKinematic(true);
-  SceneObject& held = box("Held", {0, 5, 0}, {0.5f, 0.5f, 0.5f}, 1);
-  auto& spring = dragger.addComponent<SpringJoint>();
-  spring.spring = 100;
-  spring.damper = 5;
-  spring.maxDistance = 0.1f;
-  spring.connectedBody = held.getComponent<Rigidbody>();
-  spring.autoConfigureConnectedAnchor = false;
-  spring.connectedAnchor = {0, 0, 0};
-  held.getComponent<Rigidbody>()->setUseGravity(false);
+  SpringJoint& spring = springPair({0, 5, 0}, 0, 0.1f, 5);
+  SceneObject& dragger = spring.object();
+  SceneObject& held = spring.connectedBody->object();
   // Inside the band: no force.
   held.transform().setPosition({0.05f, 5, 0});
   steps(10);
@@ -151,17 +182,43 @@
   EXPECT_NEAR(dragger.transform().position().y - held.transform().position().y, 0.1f + 9.81f / 100, 0.02f);
 }
 
+TEST_F(JointsTest, SpringJointBringsItsBodiesIntoTheBandFromEitherSide) {
+  // Too close, inside the band, too far.
+  for (float start : {0.2f, 0.75f, 1.5f}) {
+    SpringJoint& spring = springPair({start, 5, 0}, 0.5f, 1.0f, 20);
+    SceneObject& dragger = spring.object();
+    SceneObject& held = spring.connectedBody->object();
+    steps(300);
+    // It may coast inside the band, where no force acts, but not leave it again.
+    const float gap = distance(held.transform().position(), dragger.transform().position());
+    EXPECT_GT(gap, 0.45f) << "from " << start;
+    EXPECT_LT(gap, 1.05f) << "from " << start;
+    EXPECT_GT(held.transform().position().x, 0) << "from " << start;
+    if (start > 0.5f && start < 1.0f) {
+      EXPECT_NEAR(gap, start, 0.01f) << "left alone inside the band";
+    }
+    world.destroy(dragger);
+    world.destroy(held);
+  }
+}
+
 TEST_F(JointsTest, DrivenChainSettlesOnItsTarget) {
   Physics::setGravity(world, {0, 0, 0});
   struct Case {
+    const char* about;
+    Vector3 axis;
     int parts;
     int steps;
     float tolerance;  // degrees
-  } cases[] = {{5, 600, 1.0f}, {15, 4000, 3.0f}};
+  } cases[] = {{"about z", {0, 0, 1}, 5, 600, 1.0f},
+               {"about z", {0, 0, 1}, 15, 4000, 3.0f},
+               {"about x", {1, 0, 0}, 3, 600, 1.0f},
+               {"about y", {0, 1, 0}, 3, 600, 1.0f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.about);
     Chain chain = makeChain(world, c.parts, {0, 10, 0});
     chain.setStrength(1);
-    const Quaternion target = Quaternion::angleAxis(20, {0, 0, 1});
+    const Quaternion target = Quaternion::angleAxis(20, c.axis);
     chain.setTarget(target);
     steps(c.steps);
     // start is straight, so the goal is inverse(target) at every joint
@@ -199,6 +256,24 @@
   EXPECT_LT(limb.worstError(inverse(Quaternion::angleAxis(20, {0, 0, 1}))), 3.0f);
 }
 
+TEST_F(JointsTest, ADamperAloneDrivesToTheTargetAngularVelocity) {
+  Physics::setGravity(world, {0, 0, 0});
+  for (float speed : {1.5f, 3.0f}) {
+    Chain chain = makeChain(world, 1, {0, 10, 0});
+    chain.setStrength(1, 0, 10);  // no spring
+    chain.joints[0]->targetAngularVelocity = {speed, 0, 0};
+    const Rigidbody& part = *chain.parts[1]->getComponent<Rigidbody>();
+    steps(50);
+    EXPECT_NEAR(std::fabs(part.angularVelocity().x), speed, 0.1f);
+    EXPECT_NEAR(part.angularVelocity().length(), speed, 0.1f);
+    // Read every step: cleared on the live joint, the damper stops the part.
+    chain.joints[0]->targetAngularVelocity = {0, 0, 0};
+    steps(50);
+    EXPECT_LT(part.angularVelocity().length(), 0.1f) << "after " << speed;
+    for (SceneObject* p : chain.parts) world.destroy(*p);
+  }
+}
+
 TEST_F(JointsTest, DrivenChainIsDeterministic) {
   // Two worlds stepped in turn must end bit for bit alike.
   PhysicsFixture other;
@@ -218,6 +293,32 @@
   }
   EXPECT_EQ(a.hash(), b.hash());
   EXPECT_NE(a.hash(), Chain{}.hash());
+}
+
+TEST_F(JointsTest, LinearMotionIsLockedLimitedOrFree) {
+  struct Case {
+    const char* name;
+    JointMotion motion;
+    float lowest, highest;  // bounds of the height after 2 s, from 5 m at the start
+  } cases[] = {{"locked", JointMotion::Locked, 4.95f, 5.05f},
+               {"limited", JointMotion::Limited, 4.45f, 4.55f},
+               {"free", JointMotion::Free, -16, -13}};
+  for (const Case& c : cases) {
+    SceneObject& weight = box("Weight", {0, 5, 0}, {1, 1, 1}, 2);
+    auto& joint = weight.addComponent<ConfigurableJoint>();
+    joint.xMotion = joint.zMotion = JointMotion::Locked;
+    joint.yMotion = c.motion;
+    joint.linearLimit = 0.5f;
+    joint.angularXMotion = joint.angularYMotion = joint.angularZMotion = JointMotion::Locked;
+    // Pushed sideways too: the locked axes hold whatever y does.
+    weight.getComponent<Rigidbody>()->addForce({4, 0, 0}, ForceMode::Impulse);
+    steps(200);
+    const Vector3 position = weight.transform().position();
+    EXPECT_GT(position.y, c.lowest) << c.name;
+    EXPECT_LT(position.y, c.highest) << c.name;
+    EXPECT_NEAR(position.x, 0, 0.05f) << c.name;
+    world.destroy(weight);
+  }
 }
 
 TEST_F(JointsTest, ADriveActsOnABodyTurnedByItsPlacementInTheVeryNextStep) {
@@ -240,17 +341,35 @@
 
 TEST_F(JointsTest, JointLimitsHoldAgainstTheDrive) {
   Physics::setGravity(world, {0, 0, 0});
-  Chain chain = makeChain(world, 1, {0, 10, 0});
-  ConfigurableJoint& limited = *chain.joints[0];  // not made until the first step
-  limited.angularXMotion = JointMotion::Limited;
-  limited.lowAngularXLimit = -15;
-  limited.highAngularXLimit = 15;
-  limited.angularYMotion = limited.angularZMotion = JointMotion::Locked;
-  limited.angularXDrive = {500, 10, kInfinity};
-  limited.targetRotation = Quaternion::angleAxis(60, {1, 0, 0});
-  steps(200);
-  const Quaternion rel = inverse(chain.parts[0]->transform().rotation()) * chain.parts[1]->transform().rotation();
-  EXPECT_NEAR(angle(rel, Quaternion{}), 15, 0.5f);
+  struct Case {
+    bool aboutX;   // about z otherwise
+    float target;  // degrees, well past the limit
+  } cases[] = {{true, 60}, {true, -60}, {false, 60}, {false, -60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.aboutX ? "about x" : "about z");
+    Chain chain = makeChain(world, 1, {0, 10, 0});
+    ConfigurableJoint& limited = *chain.joints[0];  // not made until the first step
+    limited.angularXMotion = limited.angularYMotion = limited.angularZMotion = JointMotion::Locked;
+    if (c.aboutX) {
+      limited.angularXMotion = JointMotion::Limited;
+      limited.lowAngularXLimit = -15;
+      limited.highAngularXLimit = 15;
+      limited.angularXDrive = {500, 10, kInfinity};
+    } else {
+      limited.angularZMotion = JointMotion::Limited;
+      limited.angularZLimit = 15;
+      limited.angularYZDrive = {500, 10, kInfinity};
+    }
+    const Vector3 axis = c.aboutX ? Vector3{1, 0, 0} : Vector3{0, 0, 1};
+    limited.targetRotation = Quaternion::angleAxis(c.target, axis);
+    steps(200);
+    const Quaternion rel = inverse(chain.parts[0]->transform().rotation()) * chain.parts[1]->transform().rotation();
+    EXPECT_NEAR(angle(rel, Quaternion{}), 15, 0.5f) << "target " << c.target;
+    // Stopped on the side the drive pulls to, which is the inverse of the target.
+    const Quaternion stop = inverse(Quaternion::angleAxis(std::copysign(15.0f, c.target), axis));
+    EXPECT_LT(angle(rel, stop), 1.0f) << "target " << c.target;
+    for (SceneObject* p : chain.parts) world.destroy(*p);
+  }
 }
 
 }  // namespace
